When a label is too long even at the smallest font size, the text it falls back to is not faithful to the label. If a line break falls where the label has no space, such as after a hyphen, the shortened last line can show a space that nobody wrote. A word wider than the box gets an ellipsis on its own line, even when there is room below it or more text follows. At the smallest size, such a word should continue on the next line, and the shortened last line should read as the label was written. Labels that already fit with whole words must look the same.

The fallback in `fit` runs once no size down to `minPixelSize` holds the word-wrapped text. It wraps again at the floor size, works out how many lines have room, and shows that many. The last line with room should stand for everything that is left, so the code joins the remaining wrapped lines and lets `elidedText` shorten the result. Two things go wrong on the way, and both make the label say something its author did not write.

The first is the join. `w.lines.mid(i).join(QLatin1Char(' '))` assumes that each break replaced a space. That holds between English words, but `QTextLayout` also breaks after a hyphen, between Chinese characters, and between a Chinese character and a Latin word. `wrap` trims each piece and keeps no record of what stood at the break, so by the time of the join nobody can tell the two kinds of break apart.

The second is the wrap mode. `wrap` always uses `QTextOption::WordWrap`, under which a word wider than the box stays whole. While sizes are being tried that is right, because the overflow is what tells `fit` to go smaller. At the floor there is nothing smaller to try, and every line goes through `elidedText`, so the wide word is cut on its own line. If it is not on the last line, the text carries on below an ellipsis, or the rows below it stay empty.

Take round figures to see the first problem: 5 px for each Latin letter, hyphen and space at the floor, 10 px for the ellipsis and 12 px for a line. In a box of 40 by 14 px, `room` is 1. The text "co-internationalization" wraps to "co-" and "internationalization". Today the join gives "co- internationalization", which elides to "co- in…". With the break remembered, the same line is "co-internationalization" and elides to "co-int…".

For the second, take the same figures, a box of 40 by 26 px and no `maxLines`, so `room` is 2. The text "Internationalization" is 100 px wide and forms a single line. That line is not the last one with room, so it is elided to "Intern…" and the second row stays blank. Breaking inside the word gives "Internat", "ionaliza" and "tion". The first row then shows "Internat", and the second takes "ionalization", which elides to "ionali…". With " guide" added to the text, today's output is "Intern…" above "guide", while the new output is the same two rows as for the word alone.

For the join, I want `wrap` to note for each line whether it carries straight on from the one above, in a `glued` list parallel to `lines`. A small helper, `joinedFrom`, then puts a space only before lines that are not glued. The alternative is to store the offset of each line and cut the rest straight out of the source text. That would bring newlines and any stray whitespace at line ends into the last line, and I would have to clean them up again. Recording the kind of break keeps the current result for text that only breaks at spaces and newlines.

Deciding whether a line is glued needs some care. The space at a break belongs to the line above in `QTextLayout`, so the character just before `textStart()` normally answers the question. Once breaks may fall anywhere, one could land just before a no-break space, which `trimmed()` then strips from the start of the new line. I therefore check the character on both sides of the break. The first line of a paragraph has start 0 and is never glued, so a newline in the label still turns into a space, and the blank line added for an empty paragraph is recorded as not glued too.

For the wide word, I pass the wrap mode into `wrap`. The size loop keeps `WordWrap`, and the floor uses `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when the word alone is too wide. Using the second mode in the loop would be a mistake: broken words would satisfy the width check at a large size, and labels that now shrink to keep their words whole would come out chopped up instead. A smaller size should always come before a broken word.

Breaking words has a consequence that a caller can notice. If the broken word fits completely in the rows available, all of its text is shown and `elided` stays false, where today it is true. That is the honest value, since nothing is missing. It also means that a long number can run over two rows at the floor size, which I still find better than hiding its last digits while a row stands empty.

I keep calling `elidedText` on every line, not just the last. A line broken to the width already fits, so the call should leave it alone. The exception is a box narrower than a single character, where the layout still has to put one character on a line, and there the call keeps the text from being drawn wider than its box. When the last line with room is also the last wrapped line, `joinedFrom` returns just that line, so the old check on `i + 1` is no longer needed.

Callers with one line, such as the fan title, pass `maxLines` 1. For them the first line is also the last, so it takes the whole text as it does now, and the only possible difference is the spurious space going away. The filter button allows two lines, so it probably gains most from the word break.

A test should pin down the hyphen case in a one-row box, comparing the shown line without its ellipsis against the start of the label. It should also cover a wide word in a two-row box, where both rows are used and any ellipsis ends the last one, and a wide word that fits once broken, where `elided` is false and the lines joined together give the word back. Real widths depend on the installed font, so these checks should compare prefixes and not fixed strings.

@@ -2,9 +2,10 @@
  * Shrinks a label's font one pixel at a time until its word-wrapped lines fit a box, then draws
  * them line by line. fit tries each size from the font's own (or the floor, if that is larger)
  * down to minPixelSize, and the first size at which the widest line, the line count and the total
- * height all fit wins. Past the floor it wraps once more at the floor size and keeps only the
- * lines that have room, the last one elided. FittedLabel refits on every paint from its current
- * size and font.
+ * height all fit wins. Past the floor it wraps once more at the floor size, now also breaking
+ * inside a word wider than the box, and keeps only the lines that have room. The last of them
+ * takes the rest of the text, with spaces only where the text has a space or a newline, and is
+ * elided. FittedLabel refits on every paint from its current size and font.
  */
 #include "presentation/widgets/text_fit.h"
 
@@ -20,31 +21,53 @@
 // catch a word too long to break.
 struct Wrapped {
     QStringList lines;
+    // For each line, whether it carries straight on from the line above: the break between them
+    // falls on no space, as after a hyphen, between two Chinese characters or inside a word.
+    QList<bool> glued;
     qreal widest = 0;
 };
 
-// Word-wrapped lines of `text` at `font` for `width` (Chinese text breaks
-// between characters, English between words; a word wider than the width
-// stays whole and shows as too wide).
-Wrapped wrap(const QString& text, const QFont& font, qreal width) {
+// Wrapped lines of `text` at `font` for `width` (Chinese text breaks between
+// characters, English between words). With WordWrap a word wider than the
+// width stays whole and shows as too wide; with WrapAtWordBoundaryOrAnywhere
+// it is broken where the width runs out.
+Wrapped wrap(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode) {
     Wrapped out;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(mode);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            const int start = line.textStart();
             // The space a break falls on is trimmed from the line's text.
-            out.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            out.lines << paragraph.mid(start, line.textLength()).trimmed();
+            // That space ends the line above or, if the break comes before a no-break space,
+            // starts this one.
+            out.glued << (start > 0 && !paragraph.at(start - 1).isSpace() && !paragraph.at(start).isSpace());
             out.widest = std::max(out.widest, line.naturalTextWidth());
         }
         layout.endLayout();
         // Keeps an empty paragraph, from two newlines in a row, as a blank line of its own.
-        if (paragraph.isEmpty()) out.lines << QString();
+        if (paragraph.isEmpty()) {
+            out.lines << QString();
+            out.glued << false;
+        }
     }
     return out;
+}
+
+// The wrapped lines from index `from` to the end as one line: a space stands where a break fell on
+// a space or a newline, and nothing where the text ran straight on.
+QString joinedFrom(const Wrapped& w, int from) {
+    QString joined = w.lines[from];
+    for (int i = from + 1; i < w.lines.size(); ++i) {
+        if (!w.glued[i]) joined += QLatin1Char(' ');
+        joined += w.lines[i];
+    }
+    return joined;
 }
 
 int pixelSizeOf(const QFont& font) {
@@ -66,7 +89,8 @@
         QFont f = font;
         f.setPixelSize(px);
         const QFontMetricsF m(f);
-        const Wrapped w = wrap(text, f, box.width());
+        // Whole words only: a smaller size is better than a broken word.
+        const Wrapped w = wrap(text, f, box.width(), QTextOption::WordWrap);
         // With maxLines 0 the cap is the number of lines the height holds: a 40 px box with 15 px
         // lines allows floor(2.67) = 2, and never fewer than 1.
         const int allowed = maxLines > 0 ? maxLines : std::max(1, int(std::floor(box.height() / m.height())));
@@ -80,19 +104,22 @@
             return r;
         }
     }
-    // Too long even at the floor: as many lines as fit, the last elided.
+    // Whole words do not fit even at the floor: as many lines as fit, the last elided if it cannot
+    // hold the rest of the text.
     QFont f = font;
     f.setPixelSize(minPixelSize);
     const QFontMetricsF m(f);
     // At least one line even when the box is shorter than a line, and no more than maxLines.
     int room = std::max(1, int(std::floor(box.height() / m.height())));
     if (maxLines > 0) room = std::min(room, maxLines);
-    const Wrapped w = wrap(text, f, box.width());
+    // A word wider than the box goes on in the next line instead of being elided where it stands,
+    // which would leave an ellipsis in the middle of the text or the room below unused.
+    const Wrapped w = wrap(text, f, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     for (int i = 0; i < w.lines.size() && i < room; ++i) {
         const bool last = i == room - 1;
-        QString line = w.lines[i];
-        if (last && i + 1 < w.lines.size()) line = w.lines.mid(i).join(QLatin1Char(' '));
+        const QString line = last ? joinedFrom(w, i) : w.lines[i];
+        // Lines above the last already fit, unless the box is narrower than a character.
         const QString shown = m.elidedText(line, Qt::ElideRight, box.width());
         if (shown != line) r.elided = true;
         lines << shown;
